A misspelt colour name in a theme's colour file still loads, and the decode result describes it in its problems list, but the ThemeColors tests do not check that list. Cover a misspelt element colour and a file with nothing to report, so lost diagnostics are noticed.

ThemeColorsResult carries three things: the colours, the error of a refused file, and problems, which holds one line for each colour text that could not be parsed as written. The empty-sections test asserts that colors has a value, then looks at the palette and at the colour of "add", and ends there. If decode stopped filling problems, or put a line there for a clean file, that test would still pass. This matters because an unknown name does not refuse the file. The element simply turns black, so the problems line is what tells a theme author that it was a typing mistake.

I want a separate test for this and not another row in the refused-input table. A RefusedCase pairs bytes with a stop message and a cause, whereas a misspelt name has neither, since the file is accepted. Calling decode fits better than fromBytes, because fromBytes returns the colours alone and drops the problems.

The input defines ink as 'white' and gives add the light text 'inc' and the dark text 'ink'. The result should hold colours, with light black and dark white, and exactly one problem: elements.add.light: "inc": unknown colour name. That is the text ThemeColorsResult documents as its example, so comparing the whole string is reasonable. It pins the section, element and variant as well as the offending name. The correct dark text beside it matters too: if it were reported as well, the size would be 2 and the test would stop. I assert the size before calling front(), so that an empty list fails cleanly.

The opposite case belongs in the empty-sections test. Its input, {colors: {palette: {}, elements: {}}}, contains no colour text, so problems must be empty. I leave out channel values beyond their range: the wording of those lines is not documented in the same way, and a test should not guess it. Nothing in the program itself has to change.

@@ -115,6 +115,8 @@
     ASSERT_TRUE(result.colors.has_value()) << result.error.message;
     EXPECT_TRUE(result.colors->palette().empty());
     EXPECT_EQ(result.colors->color("add"), DynamicColor{});
+    // Without a colour text there is nothing to report.
+    EXPECT_TRUE(result.problems.empty());
 }
 
 TEST(ThemeColors, LastDuplicateKeyWins) {
@@ -123,6 +125,22 @@
         " elements: {add: {light: 'white'}, add: {light: 'ink'}}}}");
     // Both duplicates matter: if the first ink or the first add won, this would be white.
     EXPECT_TRUE(sameColor(colors.color("add").light, kInk));
+}
+
+TEST(ThemeColors, MisspeltColourNameIsReported) {
+    // An unknown name does not make the file refused: the variant turns black, and the problem
+    // line is what tells the mistake from an intended black.
+    ThemeColorsResult result = ThemeColors::decode(
+        "{colors: {palette: {ink: 'white'},"
+        " elements: {add: {light: 'inc', dark: 'ink'}}}}");
+    ASSERT_TRUE(result.colors.has_value()) << result.error.message;
+    DynamicColor add = result.colors->color("add");
+    EXPECT_TRUE(sameColor(add.light, Color::black()));
+    EXPECT_TRUE(sameColor(add.dark, Color::white()));
+
+    // One line only: the correctly written dark variant is not reported.
+    ASSERT_EQ(result.problems.size(), 1u);
+    EXPECT_EQ(result.problems.front(), "elements.add.light: \"inc\": unknown colour name");
 }
 
 struct RefusedCase {
